When a headless host misbehaves in a test or tool, it gives no clue why. `RunUntil` returns a bare false after its guard time. An invalidation made without a window or outside the client area vanishes, as does an update still pending when the window is destroyed, and an animation-done message with no player attached is ignored silently. Setting the environment variable `KESTRAVA_HOST_TRACE` should make the host report these cases on stderr, along with the area of each paint. The timeout report should say what was served and how the player stood. Without the variable, output and results stay as they are.

The weakest spot is the end of `RunUntil`. When `WaitForWork(deadline)` returns false, the function returns `condition()` and nothing else. A caller whose condition never came true learns only that it is false. Tests of the player wait this way for a frame count or for the player to stop being busy, and the default guard is 60000 ms. A failure therefore costs a minute and then explains nothing about whether messages were served, whether anything was painted, or whether the player was still running.

The other silent cases are places where the host deliberately discards something. `Invalidate` returns early when `windowExists_` is false, and again when clipping leaves `r` empty. `Dispatch` does nothing with an animation-done message when `player_` is null. `DestroyWindow` clears `update_` so nothing is painted afterwards. Each of these is correct behaviour, but each is also a likely reason for a condition never to hold, because a frame the test waits for may depend on exactly the update or message that was discarded.

I make the reports opt-in through an environment variable. Printing the timeout report unconditionally is tempting, since a timeout usually means a hang, but the guard is a parameter and a caller may pass a short one and expect false. Such a caller should not get noise on stderr. An environment variable also needs no new member or setter on the host, so the class keeps its interface and a failing test can be rerun with tracing on without being rebuilt.

The variable counts as set whatever its value is, and it is read once, in a function-local static. Initialisation of such a static is thread-safe, which matters because `Invalidate` may be called from any thread. The price is that changing the environment after the first trace call has no effect. For a diagnostic switch chosen when the process starts, that is acceptable, and it keeps the cost of a disabled trace to one function call and a test.

What the timeout report contains needs some thought. Listing the queued messages looks natural but would say little: `WaitForWork` returns false only when the deadline passes without work arriving, so the queues are probably empty at that moment. What helps is the history of the wait and the state of the player. I count the items served, count the paints from the difference in `paintCount_`, and remember when the last item was served. The report adds whether the window exists, whether a player is attached and busy, and its progress value.

The time since the last served item separates two failures that look identical today. If the host served forty items and then sat idle for almost the whole guard time, something stopped early, such as an animation thread that never posted its end. If the idle time is short, work was still arriving near the deadline and the guard may simply be too tight. This costs one extra `steady_clock::now()` per served item even with tracing off, which is small beside a paint or a posted call.

As an example, take `RunUntil` with a guard of 200 ms, one posted call that is served almost at once, and a condition that stays false, on a host with a window, no pending update and an idle player. Under the present lines the result is false and stderr is empty. Under the new lines the result is still false, and with the variable set one line says that `RunUntil` gave up after 200 ms, served 1 item, painted 0 times and was idle for the last 200 ms or slightly less, with the window existing and the player idle.

For `Invalidate`, take a client of 100 x 100 and the rectangle {150, 10, 180, 40}. Its left side is 150 while the clipped right side is 100, so the intersection is empty and the call returns without a word today. With tracing on, the report says the invalidation was dropped as outside the client area and prints {150, 10, 180, 40}. I print `rect` as the caller passed it, not `r`, because `Intersect` returns {0, 0, 0, 0} for an empty result and that would hide the mistaken coordinates.

Locking decides where the trace calls go. None of them should write to stderr while `mutex_` is held, because a slow terminal or pipe would then stall other threads that post or invalidate. In `Invalidate` both reports come before the lock is taken. In `PaintIfPending` the area has already been exchanged out of `update_` when `paintCount_` goes up. `DestroyWindow` needs a small rearrangement: it takes the pending area out with `std::exchange` inside a scope and reports it after the lock is released. The value left in `update_` is the same empty rectangle as now.

Each report is a single `std::fprintf` call ending in a newline, so reports from different threads should not normally interleave within a line. The line starts with the host's address, since a process may hold more than one host. The paint report distinguishes a paint with a player from one without, because `PaintIfPending` counts the paint and returns true even when `player_` is null, and a paint count that rises with no picture is confusing otherwise.

The control flow of `RunUntil` has to stay exact. The condition is still tested after every served item, once more when nothing is left to serve, and a last time at the deadline. I test it only once there and report only if it is false, since a condition that holds at the last moment is a success. One property also stays: while `ProcessOne` keeps finding work, the inner loop does not look at the deadline, so the timeout report appears only once the host runs out of work.

A test should first pin down that results are unchanged with the variable unset, including true for a condition that becomes true and false for one that does not. A tracing test has to set the variable before anything in the process triggers a trace call, so it probably belongs in its own test process. There it can capture stderr and check for the dropped rectangle, the ignored animation-done message, the update dropped by `DestroyWindow` and the timeout line. It should avoid matching the exact idle time, which depends on scheduling.

@@ -9,12 +9,55 @@
 #include "transitions/HeadlessPlayerHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "raster/Canvas.h"
 #include "transitions/TransitionPlayer.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether hosts report on stderr what they paint, what they drop and why a RunUntil gave up: only
+// when the environment has KESTRAVA_HOST_TRACE, whatever its value. Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KESTRAVA_HOST_TRACE") != nullptr;
+  return enabled;
+}
+
+// The trace functions run on any thread. Call them without holding mutex_, so that a slow stderr
+// holds up no other thread. Each report is one line, written by one call.
+void TraceText(const void* host, const char* text) {
+  if (TraceEnabled()) std::fprintf(stderr, "headless host %p: %s\n", host, text);
+}
+
+void TraceArea(const void* host, const char* text, const TRect& r) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "headless host %p: %s {%d, %d, %d, %d}\n", host, text, r.Left, r.Top,
+               r.Right, r.Bottom);
+}
+
+// The queues are empty when a RunUntil gives up, so this tells what it served before that and how
+// the player stands.
+void TraceTimeout(const THeadlessPlayerHost& host, const TCustomTransitionPlayer* player,
+                  std::chrono::milliseconds guard,
+                  std::chrono::steady_clock::time_point lastServed, long long served, int paints) {
+  if (!TraceEnabled()) return;
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - lastServed);
+  std::fprintf(stderr,
+               "headless host %p: RunUntil gave up after %lld ms: items served %lld, paints %d, "
+               "idle for the last %lld ms, window %s, player %s, progress %d\n",
+               static_cast<const void*>(&host), static_cast<long long>(guard.count()), served,
+               paints, static_cast<long long>(idle.count()),
+               host.WindowExists() ? "exists" : "absent",
+               !player ? "none" : player->Busy() ? "busy" : "idle",
+               player ? int(player->Progress()) : 0);
+}
+
+}  // namespace
 
 THeadlessPlayerHost::THeadlessPlayerHost(int clientWidth, int clientHeight)
     : clientWidth_(std::max(clientWidth, 0)), clientHeight_(std::max(clientHeight, 0)) {}
@@ -56,11 +99,17 @@
 }
 
 void THeadlessPlayerHost::Invalidate(const TRect& rect) {
-  if (!windowExists_) return;
+  if (!windowExists_) {
+    TraceArea(this, "invalidation dropped, no window", rect);
+    return;
+  }
   // The rectangle is clipped to the client area: on a 100 x 100 client, {-10, 5, 50, 300} becomes
   // {0, 5, 50, 100}, and nothing is queued if clipping leaves it empty.
   const TRect r = Intersect(rect.Normalized(), {0, 0, clientWidth_, clientHeight_});
-  if (r.IsEmpty()) return;
+  if (r.IsEmpty()) {
+    TraceArea(this, "invalidation dropped, outside the client area", rect);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // Updates accumulate as one rectangle, the Union of every invalidated area, not as a list.
@@ -97,6 +146,7 @@
     r = std::exchange(update_, TRect{});
   }
   ++paintCount_;
+  TraceArea(this, player_ ? "paint" : "paint without a player", r);
   if (!player_) return true;
   // paintRect_ tells Present, called from HandlePaint, which area to copy. It is cleared
   // afterwards, even when HandlePaint throws, so a Present outside a paint covers the whole
@@ -175,6 +225,8 @@
     message.Call();
   else if (player_)
     player_->HandleAnimationDone();
+  else
+    TraceText(this, "animation-done message ignored, no player attached");
 }
 
 bool THeadlessPlayerHost::ProcessOne() {
@@ -227,15 +279,27 @@
 
 bool THeadlessPlayerHost::RunUntil(const std::function<bool()>& condition,
                                    std::chrono::milliseconds guard) {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + guard;
+  // Kept for the report of a timeout.
+  const int paintsBefore = paintCount_;
+  auto lastServed = start;
+  long long served = 0;
   for (;;) {
     // The condition is tested after every served item, so RunUntil stops as soon as it holds even
     // if more work is queued.
-    while (ProcessOne())
+    while (ProcessOne()) {
+      ++served;
+      lastServed = std::chrono::steady_clock::now();
       if (condition()) return true;
+    }
     if (condition()) return true;
     // At the deadline the condition gets one last test, and RunUntil returns that result.
-    if (!WaitForWork(deadline)) return condition();
+    if (!WaitForWork(deadline)) {
+      if (condition()) return true;
+      TraceTimeout(*this, player_, guard, lastServed, served, paintCount_ - paintsBefore);
+      return false;
+    }
   }
 }
 
@@ -245,8 +309,12 @@
   // dropped so nothing is painted afterwards.
   if (player_) player_->HandleDestroy();
   windowExists_ = false;
-  std::lock_guard lock(mutex_);
-  update_ = {};
+  TRect dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = std::exchange(update_, TRect{});
+  }
+  if (!dropped.IsEmpty()) TraceArea(this, "pending update dropped with the window", dropped);
 }
 
 }  // namespace kestrava
